The sequence lists for the creatures repeat themselves. Wherever a sequence name ends in a direction number outside the four-direction sets, that number is typed once in the name and again as the direction, so a slip gives a sequence whose name and picture disagree, and nothing notices. The pig and chicken list and the dino list also spell out the same opening sequences separately, and the frame rate is given in two places. Please state each of these facts once. The generated animation files must stay exactly the same: names, order, frames and frame rate.

SequenceSet::Add takes a complete sequence name and a direction, and it trusts that the two agree. Directions is safe, because it builds the suffix from the same loop variable that it passes on. A name ending in "/4" has no such helper, so the callers write the number twice, as in set.Add("Drag/4", 4, false). The same shape recurs in the outfits, the characters, the enemy and the animals.

The cost is a silent failure. Add computes a as 2 * direction, fills the texture list from it and stores the name untouched. If somebody types set.Add("Yahoo/4", 3), the result is a sequence called "Yahoo/4" with textures 6, 7, 6, 7, which belong to direction 3, where 8, 9, 8, 9 are wanted. The code compiles, and Add has no way to know that the number in the name was meant to match its second argument.

The idler outfit shows a second form of the problem. For Idle_Eat and for the two Idle_03 parts, the callers loop over a few directions and assemble the name from "/" and std::to_string(d). That is safe, but it copies the naming rule that Directions already contains. The farmer's Work_02 has two hand-written calls for directions 0 and 3 instead. So one rule is expressed in three ways within one function.

The smallest common operation is therefore "this name, in these directions". I give SequenceSet a method Turned that takes the bare name and an ordered list of directions, and that calls Add with name, slash and number for each one. Directions becomes Turned with 0, 1, 2, 3. A further method, FacingPlayer, is Turned with the single direction 4, because that case is by far the most frequent and deserves a name that says what it means.

I considered making Add parse the direction out of the name's last character, which would also remove the second number. That does not work for all the callers: "FoodCollect/Start" and "FoodCollect/Idle" face direction 4 without any number in the name. Parsing would need an exception for them, and it would hide a rule inside string handling. Building the name from the number is simpler, and Add remains the right call for names that carry no direction.

An assertion in Add that compares suffix and argument is another option. It would catch the mismatch, but only when the generator runs, and the duplication would remain at every call. I prefer that the mistake cannot be written in the first place for names that end in a direction.

The order of sequences needs care, because they are pushed into a vector and handed on in that order, and I want the generated files to stay as they are. Idle_Eat is produced today as 4, 3, 0, so the list passed to Turned is {4, 3, 0} and must not be sorted. Idle_03 is trickier: the present loop gives Start/0, Cycle/0, Start/3, Cycle/3. Two calls with {0, 3} would give Start/0, Start/3, Cycle/0, Cycle/3, so I keep the outer loop and pass {d} in each round.

While I am in Add, its fps parameter also turns out to be redundant. It defaults to 8, and Directions passes 8 explicitly only to reach the frames parameter behind it. The other calls to Add stop at the moving argument. I remove the parameter and keep the value as a local constant inside Add. That constant still has to be passed to WholeFrames, whose fps argument has no default; SequenceDesc itself starts at 15, so the 8 must be handed over explicitly.

Removing a parameter from the middle of a list with defaults deserves a check, because a forgotten call would still compile and read its fourth argument as a frame count. The only call that passes a fourth argument is the one in Directions, and it moves into Turned, where the arguments are name, d, moving and frames. SequenceSet is local to this source file, so no other file can call it. The frame count that Directions accepts keeps its position and its default of 4.

The animals repeat something larger. The loop over pig and chicken and the separate dino block both start with Drag/4, Idle_01, Idle_02 and Walk. They differ only in what follows: Work for the livestock, Run and ScareEnemy for the dino. I put the three animals into one table with a list of extra actions per row and run one loop over it. A helper function for the common four calls would also do, but it would leave two blocks that each construct a set, extend it and write it.

The dino figure stays a named constant, because the ridden dino that follows takes its colour from dino.colour. It only moves above the table so that the dino's row can use it. The ridden file itself stays outside the table: it has no carrying, standing or walking sequences, so the shared opening does not apply to it. The files are still written in the order pig, chicken, dino, ridden dino.

Two inputs show that the results match. set.Add("Drag/4", 4, false) gives the name "Drag/4" and textures 8, 8, 8, 8 today; set.FacingPlayer("Drag", false) passes exactly those three values on to Add, together with the frame count 4. For Idle_Eat, the second round of the present loop adds "Idle_Eat/3" with textures 6, 7, 6, 7, and the second element of {4, 3, 0} gives the same name and the same textures. Both still run at 8 frames per second.

On the language side, the braces passed to Turned bind to std::initializer_list<int>, so I include that header directly instead of relying on another one to bring it in. I deliberately do not add a Directions overload that takes several names in braces. Two string literals in braces can also be taken as an iterator pair for a std::string, which would be a nasty trap. The actions in the animals' table are a std::vector<const char*>, where the braces mean a list of elements.

The best check is a comparison of the generated archives before and after, byte for byte. WriteZip gives every entry the same fixed date, so equal content should give equal files. If a narrower test is wanted, it should pin the order and textures of the idler's sequences, especially Idle_Eat and Idle_03, together with the dino's sequence order, since those are the places where a careless rewrite would change the output without breaking the build.

@@ -12,6 +12,7 @@
 #include "tools/make-demo-data/writer/Pictures.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -130,21 +131,33 @@
 
     // One sequence facing one way, of `frames` frames: strides alternate, or
     // stand still.
-    void Add(const std::string& name, int direction, bool moving = true, int fps = 8,
-             int frames = 4)
-    {
+    void Add(const std::string& name, int direction, bool moving = true, int frames = 4)
+    {
+        constexpr int kFps = 8;
         const int a = 2 * direction, b = moving ? a + 1 : a;
         std::vector<int> textures;
         for (int i = 0; i < frames; ++i)
             textures.push_back(i % 2 == 0 ? a : b);
-        sequences.push_back(WholeFrames(name, fps, textures, figure.width, figure.height,
+        sequences.push_back(WholeFrames(name, kFps, textures, figure.width, figure.height,
                                         figure.width / 2.0f, figure.height - 4.0f));
+    }
+    // "name/d" for each direction d of the list, in the list's order: the number in the name
+    // is always the way the figure looks.
+    void Turned(const std::string& name, std::initializer_list<int> directions,
+                bool moving = true, int frames = 4)
+    {
+        for (int d : directions)
+            Add(name + "/" + std::to_string(d), d, moving, frames);
     }
     // The four directions "name/0" to "name/3".
     void Directions(const std::string& name, bool moving = true, int frames = 4)
     {
-        for (int d = 0; d < 4; ++d)
-            Add(name + "/" + std::to_string(d), d, moving, 8, frames);
+        Turned(name, {0, 1, 2, 3}, moving, frames);
+    }
+    // Straight at the player: "name/4".
+    void FacingPlayer(const std::string& name, bool moving = true)
+    {
+        Turned(name, {4}, moving);
     }
     void Write(Context& context, const std::string& resource) const
     {
@@ -168,35 +181,33 @@
 // What each outfit's file holds beyond walking, running and being carried.
 void OutfitSequences(SequenceSet& set, const std::string& folder)
 {
-    set.Add("Drag/4", 4, false);
+    set.FacingPlayer("Drag", false);
     set.Directions("Walk");
     set.Directions("Run");
     if (folder == "Idler")
     {
         set.Directions("Idle_01", false);
         set.Directions("Idle_02", false);
-        set.Add("Idle_01/4", 4, false);
-        set.Add("Idle_02/4", 4, false);
-        set.Add("Idle_04/4", 4, false);
-        set.Add("NewStovikDrag/4", 4, false);
+        set.FacingPlayer("Idle_01", false);
+        set.FacingPlayer("Idle_02", false);
+        set.FacingPlayer("Idle_04", false);
+        set.FacingPlayer("NewStovikDrag", false);
         set.Directions("NewStovikRun");
-        set.Add("Strike/4", 4);
-        set.Add("Strike_NoHome/4", 4);
-        for (int d : {4, 3, 0})
-            set.Add("Idle_Eat/" + std::to_string(d), d);
-        set.Add("Yahoo/4", 4);
-        set.Add("Cheer/4", 4);
+        set.FacingPlayer("Strike");
+        set.FacingPlayer("Strike_NoHome");
+        set.Turned("Idle_Eat", {4, 3, 0});
+        set.FacingPlayer("Yahoo");
+        set.FacingPlayer("Cheer");
         for (int d : {0, 3})
         {
-            set.Add("Idle_03/Start/" + std::to_string(d), d, false);
-            set.Add("Idle_03/Cycle/" + std::to_string(d), d, false);
+            set.Turned("Idle_03/Start", {d}, false);
+            set.Turned("Idle_03/Cycle", {d}, false);
         }
         return;
     }
     if (folder == "Farmer")
     {
-        set.Add("Work_02/0", 0);
-        set.Add("Work_02/3", 3);
+        set.Turned("Work_02", {0, 3});
         set.Add("FoodCollect/Start", 4);
         set.Add("FoodCollect/Idle", 4, false);
         return;
@@ -278,8 +289,8 @@
         set.Directions("Run");
         set.Directions("Walk");
         set.Directions("Idle_01", false);
-        set.Add("Idle_02/4", 4, false);
-        set.Add("Drag/4", 4, false);
+        set.FacingPlayer("Idle_02", false);
+        set.FacingPlayer("Drag", false);
         set.Write(context, std::string("Animation/Peoples/") + c.name);
     }
 }
@@ -291,37 +302,39 @@
     set.Directions("Walk_with_Fakel");
     set.Directions("Run_from_Enemy");
     set.Directions("EnemyScare", false);
-    set.Add("Drag/4", 4, false);
+    set.FacingPlayer("Drag", false);
     set.Write(context, "Animation/Enemies/Savage/Male");
 }
 
 void WriteAnimals(Context& context)
 {
-    const std::pair<const char*, Figure> livestock[] = {
+    struct Animal
+    {
+        const char* name;
+        Figure figure;
+        std::vector<const char*> actions; // beyond being carried, standing and walking
+    };
+    const Figure dino{Body::Dino, 128, 96, {110, 170, 100, 255}, {230, 120, 60, 255}, false};
+    const Animal animals[] = {
         {"Animation/Animals/Pig",
-         {Body::Pig, 56, 44, {235, 170, 170, 255}, {220, 130, 140, 255}, false}},
+         {Body::Pig, 56, 44, {235, 170, 170, 255}, {220, 130, 140, 255}, false},
+         {"Work"}},
         {"Animation/Animals/Chicken",
-         {Body::Chicken, 32, 36, {245, 240, 230, 255}, {220, 50, 40, 255}, false}},
-    };
-    for (const auto& [name, figure] : livestock)
-    {
-        SequenceSet set(figure);
-        set.Add("Drag/4", 4, false);
+         {Body::Chicken, 32, 36, {245, 240, 230, 255}, {220, 50, 40, 255}, false},
+         {"Work"}},
+        {"Animation/Animals/Dino", dino, {"Run", "ScareEnemy"}},
+    };
+    for (const Animal& animal : animals)
+    {
+        SequenceSet set(animal.figure);
+        set.FacingPlayer("Drag", false);
         set.Directions("Idle_01", false);
         set.Directions("Idle_02", false);
         set.Directions("Walk");
-        set.Directions("Work");
-        set.Write(context, name);
-    }
-    const Figure dino{Body::Dino, 128, 96, {110, 170, 100, 255}, {230, 120, 60, 255}, false};
-    SequenceSet set(dino);
-    set.Add("Drag/4", 4, false);
-    set.Directions("Idle_01", false);
-    set.Directions("Idle_02", false);
-    set.Directions("Walk");
-    set.Directions("Run");
-    set.Directions("ScareEnemy");
-    set.Write(context, "Animation/Animals/Dino");
+        for (const char* action : animal.actions)
+            set.Directions(action);
+        set.Write(context, animal.name);
+    }
     SequenceSet ridden(Figure{Body::Dino, 128, 96, dino.colour, {200, 150, 60, 255}, false});
     ridden.Directions("FemaleRun");
     ridden.Directions("MaleRun");
